The fuzz target for veldshow's three ways of showing a file compares the plain text, the page and the terminal text only with one another and with a split run. If the preview reads its input wrongly in all three styles, for example by swallowing an unfinished colour code, no check fails. A wrong but well-formed colour also passes. We want the target to hold the shown text to what the input's bytes call for, the page to the right colours, and the terminal to being coloured exactly where it should be. Existing checks stay as strict.

The target renders the input in the plain, page and colour styles. It requires that a run split in two gives the same output, and that the page and the terminal text reduce to `plain`. Those are checks of agreement. `plain` itself is tested for valid UTF-8 and for surviving the split, and nothing ties it to the bytes that went in.

The gap matters because all three styles come from the same `RenderPreview` call with a different `ShowStyle`. The reading of colour codes, line ends and Ctrl-Z is therefore probably shared. A mistake in shared code changes the three results in the same way, so they still agree with one another. The split run goes through the same reading too, so it only catches mistakes that depend on where the input is cut.

Colours have a similar hole. When `PageText` meets an opening span, it checks that the foreground class is a hexadecimal digit and the background class lies between 0 and 7. Then it sets `inSpan`, and the digits are forgotten. `TerminalText` keeps only whether a colour is on, and uses that to check line ends and the end of the text. A preview that shows the wrong colour, or none at all, satisfies both.

The remedy is a second, much simpler reading of the input inside the target. The preview's documented rules are short. A 0x0B, the letter b and two lowercase hexadecimal digits set background and foreground. Anything less is text. CR LF, CR and LF each end a line, Ctrl-Z ends the file, and the other bytes are shown as their PC glyphs. `ExpectedText` applies these rules to the whole input at once, so it can look ahead four bytes and needs none of the stages that `CodeStage` tracks.

I considered comparing only the page's colours with the terminal's. That would leave the shared reading untested, and it would need a table from PC colours to terminal colour numbers, which the target would have to copy from the tool. Reading the expectation from the input needs no such table, and it covers text and colours in one pass.

The colour of a shown byte is a single number, background digit times sixteen plus foreground digit, or `kNoColour` before the first colour code and at line ends. I store one number per byte of the decoded text rather than per character. A glyph can take several UTF-8 bytes, and once the texts are known to be equal, byte positions line up without decoding anything again.

`PageText` and `TerminalText` keep returning the text and gain an output vector. In both loops, one pass either appends text or changes the colour state, never both. A single `colours.resize` at the end of the loop body therefore gives newly appended bytes the colour that was in effect when they were appended, and it does nothing after a tag or a sequence.

Take the input 0x0B, b, 1, 2, A. The digits mean background 1 and foreground 2, so the page should open a span with classes f2 and b1. Suppose the preview swapped the digits and wrote f1 and b2. Under the present lines that passes, because both classes are well-formed and the text is still A. Under the new lines the expected colour is 0x12 and the page's is 0x21, so the foreground comparison in `CheckPageColours` stops the run.

Now take 0x0B, b, 1, G. The last byte is no hexadecimal digit, so the result should be the glyph for 0x0B followed by b1G. If the preview dropped the first three bytes in each style, the present checks would see G everywhere and accept it. `ExpectedText` advances by one byte after the glyph and reads b, 1 and G again as text, so its result differs from `plain` and the check fails. The same one-byte advance handles a 0x0B that interrupts another unfinished code, since the second one gets its own chance to start a code.

One case needs care. A colour code may have a background digit from 8 to f, but the page's classes stop at 7. The low three bits are probably what the page uses, yet the rules I rely on do not say so. `CheckPageColours` therefore compares the foreground for such colours and demands the exact number only below 0x80. The existing range check on the class still applies to the rest.

On the terminal I check only whether a byte is coloured. `TerminalText` records `kSomeColour` while a colour sequence is in effect, and `CheckTerminalColours` requires that to coincide with the expectation. This catches a colour that is not sent again after a line end, or one that appears before any colour code. The numbers in the sequence stay unread, and the name and comment of the constant say so.

Order matters in `LLVMFuzzerTestOneInput`. Each colour comparison runs after the matching text comparison, so the vectors have equal length when they are indexed. The expected text is compared with `plain` first, which means that a misread input is reported there and not as a confusing colour failure later. An empty input gives empty texts and empty vectors, and the loops do nothing.

`ExpectedText` takes its glyphs from `Cp437ToUtf8`, so a wrong entry in that table would go unnoticed here; testing the table is a separate job. Inputs worth having in the corpus are the two above, a CR LF with coloured text on both sides, a code cut off by the end of the input, and a Ctrl-Z right after a 0x0B. The comment at the top has to state the new guarantees, including the weaker one for the terminal.

@@ -5,11 +5,15 @@
 // plain text. The terminal's text holds only the colour sequences, its last
 // colour reset, and without them it is the plain text too. The input split
 // in two anywhere (at the place its first byte picks) gives the same output.
+// The plain text and the colours are those the input's bytes ask for, read
+// here a second time without the preview's code: the page is held to the
+// digits of the colour codes, the terminal to having a colour or none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp437.h"
 #include "fuzz_check.h"
@@ -44,8 +48,61 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The page's text with its spans checked and taken out and its entities decoded.
-std::string PageText(std::string_view html) {
+int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The colour of one byte of shown text is the two digits of its colour code as
+// a number (background, foreground), or one of these.
+constexpr int kNoColour = -1;
+constexpr int kSomeColour = 0x100;  // on the terminal, whose colour numbers are not read back
+
+// The plain text the input must show, read straight from its bytes; `colours`
+// gets the colour of each byte of that text. Line ends have no colour.
+std::string ExpectedText(std::string_view bytes, std::vector<int>& colours) {
+    std::string text;
+    int colour = kNoColour;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\x1A') {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() >= 4 && rest[0] == '\x0B' && rest[1] == 'b' && IsHexDigit(rest[2]) && IsHexDigit(rest[3])) {
+            colour = HexValue(rest[2]) << 4 | HexValue(rest[3]);
+            at += 4;
+        } else if (rest[0] == '\r' || rest[0] == '\n') {
+            text += '\n';
+            colours.push_back(kNoColour);
+            at += rest.starts_with("\r\n") ? 2 : 1;
+        } else {
+            // An unfinished colour code too: its 0x0B is a glyph, the rest is read again.
+            char glyph[4];
+            text.append(glyph, Cp437ToUtf8(static_cast<std::uint8_t>(rest[0]), glyph));
+            colours.resize(text.size(), colour);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The page has classes for eight backgrounds only, so a colour with a
+// background digit of 8 to f is compared by its foreground.
+void CheckPageColours(const std::vector<int>& shown, const std::vector<int>& expected) {
+    FUZZ_CHECK(shown.size() == expected.size());
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        FUZZ_CHECK((shown[at] == kNoColour) == (expected[at] == kNoColour));
+        FUZZ_CHECK((shown[at] & 0x0F) == (expected[at] & 0x0F));
+        FUZZ_CHECK(expected[at] >= 0x80 || shown[at] == expected[at]);
+    }
+}
+
+// The terminal's text is coloured exactly where the input asks for a colour.
+void CheckTerminalColours(const std::vector<int>& shown, const std::vector<int>& expected) {
+    FUZZ_CHECK(shown.size() == expected.size());
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        FUZZ_CHECK((shown[at] == kNoColour) == (expected[at] == kNoColour));
+}
+
+// The page's text with its spans checked and taken out and its entities decoded;
+// `colours` gets the colour of each byte of that text.
+std::string PageText(std::string_view html, std::vector<int>& colours) {
+    int spanColour = kNoColour;  // the colour of the last span opened
     static constexpr std::string_view kEntities[][2] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
     std::string text;
@@ -59,6 +116,7 @@
             FUZZ_CHECK(rest.size() >= 20 && IsHexDigit(rest[14]) && rest.substr(15, 2) == " b" && rest[17] >= '0' &&
                        rest[17] <= '7' && rest.substr(18, 2) == "\">");
             inSpan = true;
+            spanColour = (rest[17] - '0') << 4 | HexValue(rest[14]);
             at += 20;
         } else if (rest.starts_with("</span>")) {
             FUZZ_CHECK(inSpan);
@@ -83,13 +141,15 @@
             text += c;
             ++at;
         }
+        colours.resize(text.size(), inSpan ? spanColour : kNoColour);
     }
     FUZZ_CHECK(!inSpan);
     return text;
 }
 
-// The terminal's text without its colour sequences, which must be the tool's own.
-std::string TerminalText(std::string_view shown) {
+// The terminal's text without its colour sequences, which must be the tool's own;
+// `colours` gets kSomeColour or kNoColour for each byte of that text.
+std::string TerminalText(std::string_view shown, std::vector<int>& colours) {
     std::string text;
     bool coloured = false;
     std::size_t at = 0;
@@ -109,6 +169,7 @@
             text += rest[0];
             ++at;
         }
+        colours.resize(text.size(), coloured ? kSomeColour : kNoColour);
     }
     FUZZ_CHECK(!coloured);
     return text;
@@ -123,14 +184,20 @@
     const std::string plain = RenderPreview(bytes, ShowStyle::Plain);
     FUZZ_CHECK(IsValidUtf8(plain));
     FUZZ_CHECK(Render(bytes, ShowStyle::Plain, split) == plain);
+    std::vector<int> expectedColours;
+    FUZZ_CHECK(ExpectedText(bytes, expectedColours) == plain);
 
     const std::string html = RenderPreview(bytes, ShowStyle::Html);
     FUZZ_CHECK(IsValidUtf8(html));
     FUZZ_CHECK(Render(bytes, ShowStyle::Html, split) == html);
-    FUZZ_CHECK(PageText(html) == plain);
+    std::vector<int> pageColours;
+    FUZZ_CHECK(PageText(html, pageColours) == plain);
+    CheckPageColours(pageColours, expectedColours);
 
     const std::string colour = RenderPreview(bytes, ShowStyle::Colour);
     FUZZ_CHECK(Render(bytes, ShowStyle::Colour, split) == colour);
-    FUZZ_CHECK(TerminalText(colour) == plain);
+    std::vector<int> terminalColours;
+    FUZZ_CHECK(TerminalText(colour, terminalColours) == plain);
+    CheckTerminalColours(terminalColours, expectedColours);
     return 0;
 }
